The tests for the variable, operator, function-argument and complement/extension menus of maneuvers click a token and then read the menu zone or item lists. That state outlives the popup, so a click that opens nothing can pass on the menu left by an earlier click. In those tests, a click expected to open a menu should count only if that click itself showed the task popup, exactly once. Please also cover three untested situations: clicks on the later characters of a name, a second click on the same token, and a click that follows one without a menu.

The checks in these tests follow one pattern. `clickManeuver` sends the click, and the next line compares `zone()`, `vars()`, `mainItems()` or `specLists()` with the expected value. None of the lines I am replacing looks at whether a popup appeared. They look only at what the menu code has stored.

That matters because of where the values come from. The menu spec in `Moduleedita` is kept from one menu to the next, and the popup's item arrays are kept as they were last applied. Both therefore still hold the previous menu after its popup has closed. A check that reads them proves that some click built this menu, but not that the latest click did, and not that the user saw anything.

The loop over `kTemplate` shows the problem most clearly. It clicks positions 1, 4, 12 and 20 and expects `VARMNB_01` each time. Suppose the click at position 4 were ignored. With the present lines `zone()` would still answer `VARMNB_01` from the click at position 1, and the loop would pass. The only click in that loop that proves anything by itself is the first one, because the library call before it leaves `VRFMNB_01`.

Other places are less exposed, because consecutive clicks expect different zones or lists, so a stale menu would usually fail. They still miss a second fault, where the spec is built correctly but the popup request is refused. The popup gate refuses ordinary requests while another popup counts as open. If that flag stayed set after a popup closed, the spec would probably be right and the user would see nothing.

The fake popup port already counts the popups in `popups.shown` and records the last title. So I want one helper in the fixture that takes the count, clicks, and requires three things: the count grew by exactly one, the title is `mnuTskEdicore`, and the zone is the expected one. I call it `opens`. With it, the `kTemplate` example fails at position 4, because the difference in `popups.shown` is 0 although the zone still reads `VARMNB_01`.

I considered emptying the menu spec before each click instead. That would expose a stale zone, but it would not notice a menu that is built and never shown, and it would make the tests write to state that belongs to the program. Adding `EXPECT_EQ(popups.shown, ...)` after every click would work, but running totals break as soon as someone inserts a click earlier in the test. A difference taken around one click has neither drawback.

The helper returns a `testing::AssertionResult` rather than holding its own `EXPECT` lines. A failure is then reported at the line of the click in the test, which matters in tests with a dozen clicks. The failure text gives the number of popups, the last title and the zone found, so the three causes can be told apart. It is a template over the place, because `clickManeuver` accepts either a character position or a piece of the text.

The expected zone is optional. Several present clicks check only the items or the list, for example the ones on the closing line or on `$Hola`. I don't want to assert a zone there that the tests have not stated so far, so those calls require only the popup. Where a zone is stated today, it moves into the call and is compared as strictly as before. The checks on lists, items and captions stay as they are.

The first new situation concerns the position inside a token. The present clicks by piece land on the first character of that piece, while a user clicks anywhere in a word. The new test takes `Motor` and `$Arranque` in `kPlain` and `Arranque` in `kOpener`, finds where each name starts, and clicks each of its characters. For `Motor` that is five clicks, each of which must open `VARMNB_01` with the same spec as the first. The name has to be found in the text first, so a fixture change would stop the test rather than let it click somewhere meaningless.

The second situation is the same token clicked twice. Here a stale result cannot be told from a correct one by looking at the spec, since the two are meant to be equal, so the popup count is what makes the test meaningful. The table covers eight tokens from four kinds of maneuver, all with zones that the other tests already expect. For each one, the second click must show one more popup with the same spec, items and list.

That test is also the right place to pin the popup flag. The fake stores the flag's value while the popup is showing, which must be -1, and after the popup has closed `Moduleedita::popupPending()` must be 0. This is the condition under which the second click is served, so a failure there would explain a missing popup directly.

The third situation is a click that has no menu. With the complement `$B c d e f`, a click on the last character of the text leaves an empty spec and shows nothing. What needs checking is the click that follows it. The new test clicks there, requires the count to stay the same, and then opens the flag menu and the operator menu. It does this twice, so the second round also covers an empty result that comes right after a real menu, where leftover state would show.

That menu-less click must not go through `opens`, because zero popups is its correct result. It keeps a plain `clickManeuver` with its own comparison of `popups.shown`. I also leave the final test about clicks beyond the tokens as it is, since its opening check already compares the count to prove that nothing appears.

No program code has to change, and no other test depends on the helper, because it lives in this fixture. The expectations rest on zones that the present checks already state and on the documented behaviour of the popup flag. The one thing I infer is that every character of a name belongs to the same token. That is probably safe, since the menu is chosen by the clicked token and these names contain no blanks.

@@ -30,6 +30,20 @@
     }
     bool offers(const QString& item) const { return mainItems().contains(item); }
     QStringList vars() const { return listItems(QStringLiteral("mnuTskEdicorvars")); }
+    // Clicks a maneuver (at a character position or on a piece of its text) and answers whether this very click
+    // showed the task popup, once, and for the expected zone when one is given. The menu spec and the item arrays
+    // outlive their popup: read alone, they may still be those of an earlier click.
+    template <typename Place>
+    testing::AssertionResult opens(const QString& key, const Place& place, const char* expected = nullptr) {
+        const int before = popups.shown;
+        clickManeuver(key, place);
+        const int shown = popups.shown - before;
+        if (shown == 1 && popups.title == QStringLiteral("mnuTskEdicore") &&
+            (!expected || zone() == QLatin1String(expected)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " popups shown, last title \"" << popups.title.toStdString()
+                                           << "\", zone \"" << zone().toStdString() << "\"";
+    }
 };
 
 TEST_F(ManeuverMenus, FlagMenuOffersTheBehavioursOfOrdinaryStatesAndAlwaysInBlocks) {
@@ -55,8 +69,7 @@
 TEST_F(ManeuverMenus, VariableMenus) {
     // An ordinary target: cut and copy, the functions, special variables, redirections and the commanded inputs
     // with the outputs.
-    clickManeuver(kPlain, QStringLiteral("Motor"));
-    EXPECT_EQ(zone(), QStringLiteral("VARMNB_01"));
+    EXPECT_TRUE(opens(kPlain, QStringLiteral("Motor"), "VARMNB_01"));
     EXPECT_EQ(specLists(), QStringList({"00", "64", "62", "23", "60"}));
     EXPECT_TRUE(offers(QStringLiteral("13=Cortar Maniobra")));
     EXPECT_FALSE(offers(QStringLiteral("20=Configurar Función")));
@@ -68,45 +81,37 @@
     // Inside the target's index: the index value and its operands.
     setActions(kPlain, QStringLiteral("FLG.BHV000.All;VAR.TOT000.$Motor[KTE001.#K1];FNC.LET.=;CPL.TIN000.$Arranque;"
                                       "XTN.OPC000.__"));
-    clickManeuver(kPlain, QStringLiteral("K1"));
-    EXPECT_EQ(zone(), QStringLiteral("VARMNB~01"));
+    EXPECT_TRUE(opens(kPlain, QStringLiteral("K1"), "VARMNB~01"));
     EXPECT_TRUE(offers(QStringLiteral("20=Valor del Indice ...")));
     EXPECT_EQ(specLists(), QStringList({"00", "21", "63", "60"}));
-    clickManeuver(kPlain, QStringLiteral("="));
-    EXPECT_EQ(zone(), QStringLiteral("FNCMNB_02"));
+    EXPECT_TRUE(opens(kPlain, QStringLiteral("="), "FNCMNB_02"));
 
     // A conditional line: no cut, copy, move or lock; blinks and every pin.
-    clickManeuver(kOpener, QStringLiteral("Arranque"));
-    EXPECT_EQ(zone(), QStringLiteral("VARMNB_01"));
+    EXPECT_TRUE(opens(kOpener, QStringLiteral("Arranque"), "VARMNB_01"));
     EXPECT_EQ(numbers(), QStringList({"10", "11", "23", "63", "64", "62"}));
     EXPECT_EQ(vars(), QStringList({"TIN000.Arranque", "TIN001.Pedido", "TOT000.Motor", "TOT001.Aux"}));
 
     // The closing line of a block opened by a comparison offers its else line, and nothing else but insert and
     // remove.
-    clickManeuver(kClosing, 3);
+    EXPECT_TRUE(opens(kClosing, 3));
     EXPECT_EQ(mainItems(), QStringList({"10=Insertar Maniobra", "11=Quitar Maniobra", "20=Agregar Else"}));
     setActions(kClosing, QStringLiteral("FLG.BHV000.All;VAR.NOQ002.No_Sale;FNC.EVL.}else{;CPL.NAC003.No_Acción;"
                                         "XTN.EVL007.1"));
-    clickManeuver(kClosing, 3);
+    EXPECT_TRUE(opens(kClosing, 3));
     EXPECT_EQ(mainItems(), QStringList({"10=Insertar Maniobra", "11=Quitar Maniobra"}));
 
     // A library call: its function's sheet.
-    clickManeuver(kCall, QStringLiteral("Alfa"));
+    EXPECT_TRUE(opens(kCall, QStringLiteral("Alfa")));
     EXPECT_TRUE(offers(QStringLiteral("20=Configurar Función")));
     // The blank after the name is a separator: it opens the first argument's menu.
-    clickManeuver(kCall, QStringLiteral(" ("));
-    EXPECT_EQ(zone(), QStringLiteral("VRFMNB_01"));
+    EXPECT_TRUE(opens(kCall, QStringLiteral(" ("), "VRFMNB_01"));
 
     // A maneuver without a target opens its variable menu wherever it is clicked.
-    for (int position : {1, 4, 12, 20}) {
-        clickManeuver(kTemplate, position);
-        EXPECT_EQ(zone(), QStringLiteral("VARMNB_01")) << position;
-    }
+    for (int position : {1, 4, 12, 20}) EXPECT_TRUE(opens(kTemplate, position, "VARMNB_01")) << position;
 }
 
 TEST_F(ManeuverMenus, OperatorMenuOffersTheFullOrTheReducedOperators) {
-    clickManeuver(kPlain, QStringLiteral("="));
-    EXPECT_EQ(zone(), QStringLiteral("FNCMNB_02"));
+    EXPECT_TRUE(opens(kPlain, QStringLiteral("="), "FNCMNB_02"));
     EXPECT_TRUE(offers(QStringLiteral("14=Copiar Maniobra")));
     // Family (the item's tag), operator, blanks before the caption, caption, and whether the reduced list has it.
     const struct {
@@ -144,15 +149,14 @@
 
     // The fixed controller model gets the reduced list; any other model, or none, the full one.
     setLibrary({{QStringLiteral("$MAXTASK"), QStringLiteral("24")}}, QStringLiteral("KS08QG8"));
-    clickManeuver(kPlain, QStringLiteral("="));
+    EXPECT_TRUE(opens(kPlain, QStringLiteral("=")));
     EXPECT_EQ(vars(), reduced);
     setLibrary({{QStringLiteral("$MAXTASK"), QStringLiteral("24")}}, QString());
-    clickManeuver(kPlain, QStringLiteral("="));
+    EXPECT_TRUE(opens(kPlain, QStringLiteral("=")));
     EXPECT_EQ(vars(), full);
 
     // A conditional line's operator: no cut and copy, no move and no lock.
-    clickManeuver(kOpener, QStringLiteral(">"));
-    EXPECT_EQ(zone(), QStringLiteral("FNCMNB_02"));
+    EXPECT_TRUE(opens(kOpener, QStringLiteral(">"), "FNCMNB_02"));
     EXPECT_EQ(numbers(), QStringList({"10", "11", "64"}));
 }
 
@@ -177,8 +181,7 @@
         SCOPED_TRACE(std::string(c.call) + " " + c.click);
         setActions(kCall, QStringLiteral("FLG.BHV000.All;VAR.TOT000.$Motor;FNC.ASG.=!") + QLatin1String(c.call) +
                               QStringLiteral(" (;CPL.TIN000.$Arranque;XTN.NOV000.No_Var"));
-        clickManeuver(kCall, QString::fromUtf8(c.click));
-        EXPECT_EQ(zone(), QLatin1String(c.zone));
+        EXPECT_TRUE(opens(kCall, QString::fromUtf8(c.click), c.zone));
         EXPECT_EQ(specLists(), c.lists);
         const QString item20 = mainItems().filter(QRegularExpression(QStringLiteral("^20="))).value(0).mid(3);
         EXPECT_EQ(item20, QString::fromUtf8(c.head20));
@@ -186,53 +189,45 @@
     // A message target lists the messages, the complement's kind "D" the void entry first.
     setActions(kCall, QStringLiteral("FLG.BHV000.All;VAR.MSG000.$Hola;FNC.ASG.=!Muestra_2 (;CPL.TIN000.$Arranque;"
                                      "XTN.NOV000.No_Var"));
-    clickManeuver(kCall, QStringLiteral("$Hola"));
+    EXPECT_TRUE(opens(kCall, QStringLiteral("$Hola")));
     EXPECT_EQ(vars(), QStringList({"******.Editar Mensajes ...", "MSG000.Hola"}));
-    clickManeuver(kCall, QStringLiteral("$Arranque"));
-    EXPECT_EQ(zone(), QStringLiteral("CPLMNB_03"));
+    EXPECT_TRUE(opens(kCall, QStringLiteral("$Arranque"), "CPLMNB_03"));
     EXPECT_EQ(vars().value(0), QStringLiteral("VOD003.Void"));
 
     // The index of a "G" argument: the index value and no redirections.
     setActions(kCall, QStringLiteral("FLG.BHV000.All;VAR.TOT000.$Motor[KTE001.#K1];FNC.ASG.=!Alfa_2 (;CPL.TIN000."
                                      "$Arranque;XTN.NOV000.No_Var"));
-    clickManeuver(kCall, QStringLiteral("K1"));
-    EXPECT_EQ(zone(), QStringLiteral("VRFMNB~01"));
+    EXPECT_TRUE(opens(kCall, QStringLiteral("K1"), "VRFMNB~01"));
     EXPECT_TRUE(offers(QStringLiteral("20=Valor del Indice ...")));
     EXPECT_FALSE(specLists().contains(QStringLiteral("23")));
 
     // The complement names an input pin: its property row is kept for the input sheet.
     setActions(kCall, QStringLiteral("FLG.BHV000.All;VAR.TOT000.$Motor;FNC.ASG.=!Alfa_2 (;CPL.TIN000.$Arranque;"
                                      "XTN.NOV000.No_Var"));
-    clickManeuver(kCall, QStringLiteral("$Arranque"));
+    EXPECT_TRUE(opens(kCall, QStringLiteral("$Arranque")));
     EXPECT_TRUE(offers(QStringLiteral("25=Propiedades Entrada")));
     EXPECT_EQ(Moduleedita::Leeargumento(QStringLiteral("T")), QStringLiteral(":INP000") + QChar(3) + "Arranque");
 }
 
 TEST_F(ManeuverMenus, ComplementAndExtensionMenus) {
     // A plain assignment's complement: the output value and every list, in the spec's order.
-    clickManeuver(kPlain, QStringLiteral("$Arranque"));
-    EXPECT_EQ(zone(), QStringLiteral("CPLMNB_03"));
+    EXPECT_TRUE(opens(kPlain, QStringLiteral("$Arranque"), "CPLMNB_03"));
     EXPECT_TRUE(offers(QStringLiteral("20=Valor de Salida ...")));
     EXPECT_EQ(specLists(), QStringList({"00", "21", "22", "61", "63", "62", "23", "27", "60"}));
     setActions(kPlain, QStringLiteral("FLG.BHV000.All;VAR.TOT000.$Motor;FNC.LET.=;CPL.ROM000.$Tabla[KTE001.#K1];"
                                       "XTN.OPC000.__"));
-    clickManeuver(kPlain, QStringLiteral("K1"));
-    EXPECT_EQ(zone(), QStringLiteral("CPLMNB~03"));
+    EXPECT_TRUE(opens(kPlain, QStringLiteral("K1"), "CPLMNB~03"));
     EXPECT_TRUE(offers(QStringLiteral("20=Valor del Indice ...")));
     EXPECT_EQ(specLists(), QStringList({"00", "21", "63", "60"}));
 
     // A comparison assignment: the comparators, then the values and options of its extensions.
-    clickManeuver(kComparison, QStringLiteral(">="));
-    EXPECT_EQ(zone(), QStringLiteral("XTNMNB_04"));
+    EXPECT_TRUE(opens(kComparison, QStringLiteral(">="), "XTNMNB_04"));
     EXPECT_EQ(vars(), QStringList({"CPR001.==", "CPR003.>="}));
-    clickManeuver(kComparison, QStringLiteral("5)"));
-    EXPECT_EQ(zone(), QStringLiteral("XTPMNB_05"));
+    EXPECT_TRUE(opens(kComparison, QStringLiteral("5)"), "XTPMNB_05"));
     EXPECT_TRUE(offers(QStringLiteral("20=Valor de Extensión ...")));
-    clickManeuver(kComparison, QStringLiteral("1 :"));
-    EXPECT_EQ(zone(), QStringLiteral("XTQMNB_06"));
+    EXPECT_TRUE(opens(kComparison, QStringLiteral("1 :"), "XTQMNB_06"));
     EXPECT_TRUE(offers(QStringLiteral("20=Valor Primera Opción ...")));
-    clickManeuver(kComparison, Len(maneuverText(kComparison)));
-    EXPECT_EQ(zone(), QStringLiteral("XTRMNB_07"));
+    EXPECT_TRUE(opens(kComparison, Len(maneuverText(kComparison)), "XTRMNB_07"));
     EXPECT_TRUE(offers(QStringLiteral("20=Valor Segunda Opción ...")));
 
     // The fourth extension of any other maneuver opens no popup.
@@ -247,25 +242,22 @@
     // removes the line.
     setActions(kPlain,
                QStringLiteral("FLG.BHV000.All;VAR.TOT000.$A;FNC.ASG.=;CPL.TIN000.$B;XTN.OPC003.*;XTP.CTE002.2"));
-    clickManeuver(kPlain, QStringLiteral("2"));
-    EXPECT_EQ(zone(), QStringLiteral("XTPMNB_05"));
-    clickManeuver(kPlain, QStringLiteral("*"));
-    EXPECT_EQ(zone(), QStringLiteral("XTNMNB_04"));
+    EXPECT_TRUE(opens(kPlain, QStringLiteral("2"), "XTPMNB_05"));
+    EXPECT_TRUE(opens(kPlain, QStringLiteral("*"), "XTNMNB_04"));
     EXPECT_EQ(vars(), QStringList({"OPC003.*", "OPC004./"}));
-    clickManeuver(kOpener, QStringLiteral("){"));
+    EXPECT_TRUE(opens(kOpener, QStringLiteral("){")));
     EXPECT_EQ(Moduleedita::menuSpec(), QStringLiteral("|00:VARMNB_04|10=Insertar Maniobra|60=Quitar Maniobra||"));
 
     // A library call: a typed complement only offers its value; a sign argument lists the six symbols.
     setActions(kCall, QStringLiteral("FLG.BHV000.All;VAR.TOT000.$Motor;FNC.ASG.=!Alfa_2 (;CPL.CTE004.7;"
                                      "XTN.NOV000.No_Var"));
-    clickManeuver(kCall, QStringLiteral("7"));
+    EXPECT_TRUE(opens(kCall, QStringLiteral("7")));
     EXPECT_EQ(mainItems(), QStringList({"10=Insertar Maniobra", "11=Quitar Maniobra", "13=Cortar Maniobra",
                                         "14=Copiar Maniobra", "16=Subir Maniobra", "17=Bajar Maniobra",
                                         "18=Bloquear Maniobra", "60=Valor del Complemento ..."}));
     setActions(kCall, QStringLiteral("FLG.BHV000.All;VAR.TOT000.$Motor;FNC.ASG.=!Compara_3 (;CPL.TIN000.$Arranque;"
                                      "XTN.SYB001.'>'"));
-    clickManeuver(kCall, QStringLiteral("'>'"));
-    EXPECT_EQ(zone(), QStringLiteral("XTNMNB_04"));
+    EXPECT_TRUE(opens(kCall, QStringLiteral("'>'"), "XTNMNB_04"));
     EXPECT_EQ(vars(),
               QStringList({"SYB001.'>'", "SYB002.'>='", "SYB003.'<'", "SYB004.'<='", "SYB005.'=='", "SYB006.'!='"}));
 }
@@ -292,6 +284,76 @@
     EXPECT_EQ(listItems(QStringLiteral("mnuTskEdicorOpciones")), QStringList({"SYS000.Acumulador_A"}));
 }
 
+TEST_F(ManeuverMenus, EveryCharacterOfANameOpensTheMenuOfItsToken) {
+    struct Case {
+        QString key;
+        const char* name;  // as the maneuver's text shows it
+        const char* zone;
+    };
+    const Case cases[] = {
+        {kPlain, "Motor", "VARMNB_01"},
+        {kPlain, "$Arranque", "CPLMNB_03"},
+        {kOpener, "Arranque", "VARMNB_01"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const int first = txt::InStr(maneuverText(c.key), name);
+        ASSERT_GT(first, 0) << c.name;
+        EXPECT_TRUE(opens(c.key, first, c.zone)) << c.name;
+        const QString spec = Moduleedita::menuSpec();
+        for (int position = first + 1; position < first + Len(name); ++position) {
+            EXPECT_TRUE(opens(c.key, position, c.zone)) << c.name << " at " << position;
+            EXPECT_EQ(Moduleedita::menuSpec(), spec) << c.name << " at " << position;
+        }
+    }
+}
+
+TEST_F(ManeuverMenus, ATokenClickedAgainShowsItsMenuAgain) {
+    struct Case {
+        QString key;
+        const char* piece;  // clicked piece of the text
+        const char* zone;
+    };
+    const Case cases[] = {
+        {kPlain, "Motor", "VARMNB_01"},    {kPlain, "=", "FNCMNB_02"},       {kPlain, "$Arranque", "CPLMNB_03"},
+        {kComparison, ">=", "XTNMNB_04"},  {kComparison, "5)", "XTPMNB_05"}, {kComparison, "1 :", "XTQMNB_06"},
+        {kOpener, ">", "FNCMNB_02"},       {kCall, " (", "VRFMNB_01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + " " + c.piece);
+        const QString piece = QString::fromUtf8(c.piece);
+        EXPECT_TRUE(opens(c.key, piece, c.zone));
+        // The popup is pending only while it is open: the next click is served.
+        EXPECT_EQ(popups.pending, -1);
+        EXPECT_EQ(Moduleedita::popupPending(), 0);
+        const QString spec = Moduleedita::menuSpec();
+        const QStringList items = mainItems();
+        const QStringList list = vars();
+
+        EXPECT_TRUE(opens(c.key, piece, c.zone));
+        EXPECT_EQ(Moduleedita::menuSpec(), spec);
+        EXPECT_EQ(mainItems(), items);
+        EXPECT_EQ(vars(), list);
+    }
+}
+
+TEST_F(ManeuverMenus, AClickWithoutAMenuLeavesTheNextClicksTheirs) {
+    // The last character belongs to a fourth extension, which has no menu here.
+    setActions(kPlain,
+               QStringLiteral("FLG.BHV000.All;VAR.TOT000.$A;FNC.LET.=;CPL.TIN000.$B c d e f;XTN.NOV000.No_Var"));
+    const int last = Len(maneuverText(kPlain));
+    // The second round makes the same click right after a menu was shown.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const int shown = popups.shown;
+        clickManeuver(kPlain, last);
+        EXPECT_EQ(popups.shown, shown);
+        EXPECT_EQ(Moduleedita::menuSpec(), QString());
+        EXPECT_TRUE(opens(kPlain, 1, "FLGMNB_00"));
+        EXPECT_TRUE(opens(kPlain, QStringLiteral("="), "FNCMNB_02"));
+    }
+}
+
 TEST_F(ManeuverMenus, AClickBeyondTheTokensOrOnAnEmptyListShowsNothing) {
     const int shown = popups.shown;
     event(QStringLiteral("MNUMNB"), QStringLiteral("R:") + kPlain + QStringLiteral("|N:|P:"), QStringLiteral("1"));
